The navigation and search tests of the invoice screen identify the invoice shown by its number box. That number is not the invoice's identity, because two companies can use the same one. A screen that displays the right number while still holding another invoice's key would pass. Browsing, number search and the walk over a long list should also confirm that the key held belongs to the logged-in company's invoice, with nothing open for change or unsaved. Please also cover numbers repeated in other companies, including closing without a question after browsing.

The navigation tests ask one question after each move: what does `txt_NFe` say? `numero()` reads that box, and the walk, the searches and the long list compare its text with a literal. That proves the box was filled. It does not prove which row of `NOTA_FISCAL_SAIDA` the screen believes it is showing, and the screen's later actions depend on that belief.

The screen keeps the answer in its frame. `quadro().documento()` is the key of the document shown, and `REPOSICIONA_NOTA()` without an argument goes back to exactly that key. If the box and the key ever part, the user reads one invoice while an action reaches another. The tests that move between invoices are the natural place to catch this, because a stale key can only appear once there is a previous invoice to be stale from.

Take the first step of the walk. The screen is on 731, `anterior()` runs, and the expected text is "705". Suppose a fault filled the box with 705 but left the frame on the key of 731. The present comparison sees "705" and passes. With the key compared as well, the test looks up the logged-in company's row numbered 705, gets its `ID_NOTA_FISCAL_SAIDA`, finds the key of 731 in the frame and fails.

A second gap concerns numbers that repeat. The walk does include another company's invoice, 999, but that number exists nowhere in the logged-in company, so the search for it simply finds nothing. The harder case is a number that both companies have. If a load picked the row by number alone, the box would read correctly whichever company's row came back, and a check on the box could not tell the two apart.

I put the stronger question into one method of the test class, `esperarNota`, beside `numero()` and the navigation helpers. It takes the number, compares the box, reads the key for `empresa` and that number from the database, and compares it with the frame. It also expects `editando()` and `modificado()` to be false, since moving over saved invoices opens nothing and types nothing. A trace carries the number, so a failure inside a loop says which invoice was expected.

One alternative is to keep the keys that `nota()` returns and pass them along with the numbers. That would work for a handful of invoices, but the long list is written with `executarLote`, which returns no keys, and the steps table would need a second column tied to variables. Asking the database by company and number serves all of these tests in the same way. The lookup also has to be kept honest: a missing row would read as key 0, which is what the frame holds when no document is shown, so the method expects the key found to differ from 0.

In the walk, the table's expected values become numbers instead of texts, because the method needs the number for its lookup and builds the text itself. The order of the steps and the invoices they land on do not change, including the second `anterior` that stays on 42. The rejected searches gain the most from the stricter question: after "abc", an empty text or "7,5", the screen must still hold the key of 705, not merely keep its digits in the box. After the search for 999 reports that the invoice was not found, the screen must really be on 42.

The long list receives the same treatment at both ends. It opens on 300, and 260 steps back leave it on 51. The failed search for 50 must leave it there too. At present that last comparison repeats the text "51"; a search that cleared or replaced the key while leaving the box alone would go unnoticed. The check that exactly one message was shown stays between the search and the final comparison.

The test that alternates a full and a bare invoice compares many boxes at each step but not the key behind them. One call there, for 20 or 10 as the step requires, ties those boxes to the invoice they claim to describe. The test of a returned invoice benefits in another way: it moves from 10 to 11 and back without confirming that 11 was ever reached. If both buttons did nothing, the number would still be "10" at the end, so I check 11 on opening and again between the two clicks.

For repeated numbers I want a case of its own. Numbers 1 to 3 are written for three companies, with the logged-in company's row in the middle of each group. A lookup that took the first or the last row of a number would then land on a foreign invoice. The issue dates differ as well: invoice 2 of the logged-in company is dated 02/03/2024, while its namesakes carry dates in 2022 and 2023. The case therefore checks the key and also something the user can read. It walks down and part of the way up, then searches for 3, 1 and 2.

That case ends by showing the screen and closing it. Nothing was typed, so the close must be accepted and no prompt may have been shown at any point. This gives a visible consequence to the `modificado()` check: a screen that took its own loading for typing would ask the user about changes nobody made. I count on the table accepting the same number for different companies, which it probably does, since the existing walk already mixes companies and numbering normally belongs to each one.

These expectations describe the screen as it is meant to behave now, so the program needs no change. The existing comparisons of the number survive inside the method, and the checks on messages, the search frame and enabled buttons stay in place. The cost is one small query per check, which is negligible beside loading an invoice. The long list calls the method three times rather than at each of its 260 steps, because what matters there is where the walk stops.

@@ -29,6 +29,18 @@
   QString numero() { return txt("txt_NFe"); }
   void proxima() { botao("cmd_nf_proxima")->click(); }
   void anterior() { botao("cmd_nf_anterior")->click(); }
+  // The invoice shown is the logged-in company's with this number: the number
+  // box and the frame's key say the same, nothing is open for change or unsaved.
+  void esperarNota(qint64 n) {
+    SCOPED_TRACE(testing::Message() << "nota " << n);
+    EXPECT_EQ(numero(), QString::number(n));
+    const qint64 id = db().escalar("SELECT ID_NOTA_FISCAL_SAIDA FROM NOTA_FISCAL_SAIDA "
+                                   "WHERE ID_EMPRESA = ? AND NUMERO_NFe = ?", {empresa, n}).toLongLong();
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(tela->quadro().documento(), id);
+    EXPECT_FALSE(tela->quadro().editando());
+    EXPECT_FALSE(tela->quadro().modificado());
+  }
   void pesquisar(const QString& t) {
     botao("cmd_pesquisa_NF")->click();
     escrever("txt_pesquisa_NFe", t);
@@ -95,27 +107,27 @@
   nota(999, {}, teste::criarEmpresa("Outra", "Outra", "RJ"));  // another company's invoice is not listed
   abrir();
   // The highest number first; PRÓXIMA there stays on it.
-  EXPECT_EQ(numero(), "731");
+  esperarNota(731);
   proxima();
-  EXPECT_EQ(numero(), "731");
+  esperarNota(731);
   const struct {
     void (TelaFaturamento::*passo)();
-    const char* esperado;
-  } passos[] = {{&TelaFaturamento::anterior, "705"}, {&TelaFaturamento::anterior, "700"},
-                {&TelaFaturamento::anterior, "42"},  {&TelaFaturamento::anterior, "42"},
-                {&TelaFaturamento::proxima, "700"}};
+    qint64 esperado;
+  } passos[] = {{&TelaFaturamento::anterior, 705}, {&TelaFaturamento::anterior, 700},
+                {&TelaFaturamento::anterior, 42},  {&TelaFaturamento::anterior, 42},
+                {&TelaFaturamento::proxima, 700}};
   for (const auto& p : passos) {
     (this->*p.passo)();
-    EXPECT_EQ(numero(), p.esperado);
+    esperarNota(p.esperado);
   }
 
   // Found: loaded, frame closed; letters or empty: nothing, frame still open.
   pesquisar("705");
-  EXPECT_EQ(numero(), "705");
+  esperarNota(705);
   EXPECT_TRUE(w<QWidget>("frm_pesquisa_NFe")->isHidden());
   for (const QString& t : {QStringLiteral("abc"), QString(), QStringLiteral("7,5")}) {
     pesquisar(t);
-    EXPECT_EQ(numero(), "705");
+    esperarNota(705);
     EXPECT_FALSE(w<QWidget>("frm_pesquisa_NFe")->isHidden());
     botao("cmdCancela1")->click();
   }
@@ -124,7 +136,40 @@
   pesquisar("999");
   ASSERT_EQ(prompts.textos(), QStringList{"Nota Fiscal não encontrada"});
   EXPECT_EQ(prompts.exibidos()[0].titulo, "ERRO");
-  EXPECT_EQ(numero(), "42");
+  esperarNota(42);
+}
+
+// Numbers repeat from company to company: the invoices walked over and found
+// by number are the logged-in company's own, and only looking at them leaves
+// nothing to ask about when the screen closes.
+TEST_P(TelaFaturamento, NumeroRepetidoEmOutrasEmpresasMostraANotaDaLogada) {
+  const qint64 outra = teste::criarEmpresa("Outra", "Outra", "RJ");
+  const qint64 terceira = teste::criarEmpresa("Terceira", "Terceira", "RJ");
+  // The right row is neither the first nor the last one of its number.
+  for (int n = 1; n <= 3; ++n) {
+    nota(n, {{"DATA_EMISSAO", QDate(2022, 1, n)}}, outra);
+    nota(n, {{"DATA_EMISSAO", QDate(2024, 3, n)}});
+    nota(n, {{"DATA_EMISSAO", QDate(2023, 2, n)}}, terceira);
+  }
+  abrir();
+  const auto conferir = [this](qint64 n) {
+    esperarNota(n);
+    EXPECT_EQ(txt("txt_DataEmisao"), QStringLiteral("0%1/03/2024").arg(n));
+  };
+  conferir(3);
+  anterior();
+  conferir(2);
+  anterior();
+  conferir(1);
+  proxima();
+  conferir(2);
+  for (qint64 n : {3, 1, 2}) {
+    pesquisar(QString::number(n));
+    conferir(n);
+  }
+  tela->show();
+  EXPECT_TRUE(tela->close());
+  EXPECT_TRUE(prompts.exibidos().empty()) << prompts.textos().join(" | ").toStdString();
 }
 
 TEST_P(TelaFaturamento, TrezentasNotasParamNaDucentesimaQuinquagesima) {
@@ -132,13 +177,13 @@
   for (int n = 1; n <= 300; ++n) lotes.push_back({empresa, n});
   db().executarLote("INSERT INTO NOTA_FISCAL_SAIDA (ID_EMPRESA, NUMERO_NFe) VALUES (?, ?)", lotes);
   abrir();
-  EXPECT_EQ(numero(), "300");
+  esperarNota(300);
   for (int i = 0; i < 260; ++i) anterior();
-  EXPECT_EQ(numero(), "51");
+  esperarNota(51);
   // Outside the 250: not found by number.
   pesquisar("50");
   EXPECT_EQ(prompts.textos(), QStringList{"Nota Fiscal não encontrada"});
-  EXPECT_EQ(numero(), "51");
+  esperarNota(51);
 }
 
 TEST_P(TelaFaturamento, CarregaANotaComLegendaTotaisEUltimaAlteracao) {
@@ -230,6 +275,7 @@
     const bool cheia = passo % 2 == 0;
     SCOPED_TRACE(testing::Message() << "passo " << passo);
     if (passo > 0) cheia ? proxima() : anterior();
+    esperarNota(cheia ? 20 : 10);
     for (const Caixa& c : kAntesDoTermo) EXPECT_EQ(txt(c.nome), cheia ? c.cheia : c.vazia) << c.nome;
     for (const Caixa& c : kDepoisDoTermo) EXPECT_EQ(txtDaAba(c.nome), cheia ? c.cheia : c.vazia) << c.nome;
     EXPECT_EQ(txt("cbo_TermoFiscal"), "Suspensão IPI");
@@ -365,12 +411,15 @@
   nota(11);
   nota(10, {{"DEVOLUCAO", 1}});
   abrir();
+  esperarNota(11);
   pesquisar("10");
+  esperarNota(10);
   EXPECT_FALSE(botao("cmd_SalvarNF_2")->isEnabled());
   EXPECT_FALSE(botao("cmd_AdicionarItens")->isEnabled());
   proxima();
+  esperarNota(11);
   anterior();
-  EXPECT_EQ(numero(), "10");
+  esperarNota(10);
   EXPECT_TRUE(botao("cmd_SalvarNF_2")->isEnabled());
   EXPECT_TRUE(botao("cmd_AdicionarItens")->isEnabled());
   EXPECT_FALSE(botao("cmd_Editar_NF")->isEnabled());
